The render key of the batch live preview joins its parts with `|`, but the video's name and the cue text go in exactly as they are. If either contains a `|`, two different name and cue pairs can produce the same key, and a caller comparing keys keeps showing the wrong cue. A video named `-` also shares its key with a video that has no name. Names and cues that differ should always give different keys, whatever characters they contain. Keys for ordinary names and cues, and the key without a source, must stay as they are today.

`renderKey` collects its parts in a `QStringList` and joins them with `QLatin1Char('|')`. Most parts come from a closed set: the orientation's raw value, `noframe` or `frame:` plus a number, two formatted numbers, and the raw values of the font and the emphasis. The source name and the cue text are different. They are free text, and they are appended unchanged right next to each other. Nothing in the joined string then tells a `|` that separates two parts from a `|` that somebody typed.

Take two sources of the same orientation, both without a frame and with the same layout, font and emphasis. The first is named `Talk|Part` and has the cue `Hello`; the second is named `Talk` and has the cue `Part|Hello`. Today both keys contain `Talk|Part|Hello|noframe` in the middle and are equal from end to end. Yet `render` would paint `Hello` for one and `Part|Hello` for the other.

That matters because the key exists only to decide whether a new picture is needed. The live preview widget builds the key from the same inputs that it passes to `render`, and it probably skips the drawing when the key equals the last one. With equal keys the old cue would stay on screen. A grabbed frame hides the problem, because two separate images have different `cacheKey` values, so the collision needs the grey board. It is rare, but `|` is legal in a Linux file name and turns up in subtitle text, and the failure is silent.

There is a smaller ambiguity in the name alone. A missing `sourceName` is written as `-`, which is also what a video actually named `-` gives. The name is not painted into the picture, so no wrong cue results from this. Still, the key is meant to follow the source name, and the case costs only one comparison once names have their own function, so I settle it at the same time.

I considered other ways to keep the parts apart. Putting the cue last would not help, since two free texts remain and the boundary between them is still open. A rarer separator, such as a control character, only lowers the odds, and it would change every key. Prefixing each text with its length would be sound, but it would also change every key. Callers already rely on the key without a source starting with `-|-|-|noframe|`, and I want ordinary keys to stay as readable as they are.

Escaping meets both needs. `escapedKeyText` puts a backslash before each `|` in a text, and a text with neither character is returned as it came, so ordinary keys do not change by a single character. In the example, the first key now contains `Talk\|Part|Hello` and the second `Talk|Part\|Hello`. They differ, and in each of them the one bare `|` between name and cue is the real boundary.

The backslash has to be escaped as well, otherwise the ambiguity only moves. With `|` alone escaped, the name `a\` with the cue `b|c` would give `a\|b\|c`, and so would the name `a|b\` with the cue `c`. With both characters escaped, the first becomes `a\\|b\|c` and the second `a\|b\\|c`. Read from the left, a backslash always belongs with the character after it, so every split is unique.

For the name, `nameKeyPart` keeps the bare `-` for a missing one and writes `\-` for a video whose name is exactly that. No other name can produce `\-`, because `escapedKeyText` only ever puts a backslash in front of `|` or another backslash. An empty name still gives an empty part, which already differs from `-`. A longer name that merely contains a dash is left alone.

I also gather the four source parts in one function, `sourceKeyParts`, which returns either the real parts or the four placeholders. The two lists then stand side by side, which makes it easy to see that both have four entries and that the layout, font and emphasis keep their places. The separator and the escape become named constants, because the joining and the escaping must agree on the same character. `renderKey` itself is left with collecting and joining.

The raw values of the orientation, font and emphasis stay unescaped. They are fixed labels of our own enumerations and should not contain a `|`; that is worth a quick check, but they are not user text. The frame part is the same expression as before, so a null image still gives `noframe` and any other image its `cacheKey`. The font size still goes in to one decimal and the vertical position to four, so small slider movements compare as they do now.

A test should build the two `Talk` sources without a frame and expect different keys, then do the same with the pair that ends in a backslash, since that one fails if only the separator is escaped. A third case compares no name with the name `-`. It is also worth pinning that a plain name and cue still appear verbatim between bare separators, and that the key without a source keeps its `-|-|-|noframe|` prefix.

@@ -3,7 +3,8 @@
  * and builds the text key by which a caller can tell whether a new picture is needed. The board
  * comes from a per-orientation cache that is filled on demand, and the cue goes through
  * SubtitleBurnRenderer. When no canvas or painter can be had, the unpainted base is returned, so a
- * picture may come back without its cue.
+ * picture may come back without its cue. A separator that belongs to a name or a cue is escaped in
+ * the key, so different texts never give the same key.
  */
 #include "batch/style/BatchLivePreviewPicture.h"
 
@@ -12,12 +13,19 @@
 
 #include <QColor>
 #include <QPainter>
+#include <QStringList>
 
 #include <array>
+#include <optional>
 
 namespace BatchLivePreviewPicture {
 
 namespace {
+
+// What stands between two parts of the key, and what goes before either of these two characters
+// where it belongs to a part's own text.
+constexpr QLatin1Char keySeparator('|');
+constexpr QLatin1Char keyEscape('\\');
 
 QSize boardSize(VideoOrientation orientation)
 {
@@ -46,25 +54,53 @@
     return board;
 }
 
+// A free text as one part of the key. The escape is itself escaped: a text that ends in one would
+// otherwise swallow the separator after it.
+QString escapedKeyText(const QString &text)
+{
+    if (!text.contains(keySeparator) && !text.contains(keyEscape))
+        return text;
+    QString escaped;
+    for (const QChar character : text) {
+        if (character == keySeparator || character == keyEscape)
+            escaped += keyEscape;
+        escaped += character;
+    }
+    return escaped;
+}
+
+// A bare dash stands for no name, so a video of that very name has its dash escaped.
+QString nameKeyPart(const std::optional<QString> &name)
+{
+    if (!name)
+        return QStringLiteral("-");
+    if (*name == QStringLiteral("-"))
+        return QStringLiteral("\\-");
+    return escapedKeyText(*name);
+}
+
+QStringList sourceKeyParts(const std::optional<Source> &source)
+{
+    // Four placeholders for the four source parts, so the layout, font and emphasis keep their
+    // places in the key.
+    if (!source)
+        return {QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("noframe")};
+    // The image itself, not only whether there is one: another video's
+    // frame under the same name and cue must show.
+    const QString framePart = source->frame.isNull() ? QStringLiteral("noframe")
+                                                     : QStringLiteral("frame:%1").arg(source->frame.cacheKey());
+    return {rawValue(source->orientation), nameKeyPart(source->sourceName), escapedKeyText(source->cueText),
+            framePart};
+}
+
 } // namespace
 
 QString renderKey(const Inputs &inputs)
 {
-    QStringList parts;
-    if (const std::optional<Source> &source = inputs.source) {
-        parts << rawValue(source->orientation) << source->sourceName.value_or(QStringLiteral("-")) << source->cueText;
-        // The image itself, not only whether there is one: another video's
-        // frame under the same name and cue must show.
-        parts << (source->frame.isNull() ? QStringLiteral("noframe")
-                                         : QStringLiteral("frame:%1").arg(source->frame.cacheKey()));
-    } else {
-        // Four placeholders for the four source parts, so the layout, font and emphasis keep their
-        // places in the key.
-        parts << QStringLiteral("-") << QStringLiteral("-") << QStringLiteral("-") << QStringLiteral("noframe");
-    }
+    QStringList parts = sourceKeyParts(inputs.source);
     parts << QString::asprintf("%.1f", inputs.layout.fontSize) << QString::asprintf("%.4f", inputs.layout.verticalPosition)
           << rawValue(inputs.fontChoice) << rawValue(inputs.emphasis);
-    return parts.join(QLatin1Char('|'));
+    return parts.join(keySeparator);
 }
 
 QImage render(const Inputs &inputs)
